The check that the maker's 2G/4G module shows no phone line in the cellular box can pass without testing anything. If no line carries the expected label, for example after a rewording, the test still succeeds even with the phone number on screen. The test should fail when it cannot find the phone line or when the module kind was not accepted, and should prove it can tell hidden from shown.

The second half of makersModuleFirmwareVersion starts phone_shown at false and walks over every QLineEdit of the cellular box. It sets the flag only for a line whose text starts with "Телефон" and which isVisibleTo reports as visible, and then verifies that the flag is still false. This gives one result for two different situations: the phone line exists and is hidden, or the loop never met a phone line. Only the first is what the check should accept. The return value of take_module_answer is also dropped there, so the check does not notice if the EF460A answer is refused and the box belongs to no module at all.

Suppose the label became "Тел.: " and the line stayed visible. Under the present lines startsWith is false for each line, phone_shown stays false and the test passes, although the engineer would see the phone number. Under the new lines phone_line returns null and QVERIFY2 fails with a message that says what is missing. With the label as it is now, "Телефон: ", the helper returns the line, and the test goes on to check that this line is hidden.

I separate finding the line from judging its visibility. The lookup goes into a small helper next to field and combo_value, and it matches the same prefix as before. An alternative is to keep the loop and count the matches, but then the test has no pointer to the line for a further check. The helper returns null for several matches as well as for none, because checking only the first of several lines would say nothing about the others. Before the lookup I call reset_all_params, which puts every line back to its bare label and leaves hidden lines hidden. The lookup therefore does not depend on what text the answers have left in the box, and the call cannot hide a visible phone line on its own.

A hidden result is also worth little if isVisibleTo would report hidden in any case, since the page is never shown. After the negative check I therefore switch the line on with set_visible_phone_number(true) and expect the same pointer to be visible to the box. This shows that the line found is the one the box controls, and that the check before it could have failed. The call comes last and the page is local to the test, so no other case is affected.

The EF460A answer now has to be accepted, and installed_module has to be MODULE_KESTOR_GVR_2G4G before the box is examined. The firmware version checks above keep their expectations, and both data rows run the stricter phone check. I do not add the opposite case, a module kind whose box does show the phone line, because which kinds show it still has to be checked in the page itself.

@@ -30,6 +30,23 @@
 {
     const auto *e = panel->findChild<QLineEdit *>(QLatin1String(name));
     return e ? e->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Finds the phone line of the cellular box by its label, whether the line is shown or hidden. Null
+// stands for no such line as well as for several, since checking one of several would say nothing
+// of the others.
+const QLineEdit *phone_line(const MobileOperatorInfo *box)
+{
+    const QLineEdit *found = nullptr;
+    const QList<QLineEdit *> lines = box->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : lines) {
+        if (!e->text().startsWith(QStringLiteral("Телефон")))
+            continue;
+        if (found)
+            return nullptr;
+        found = e;
+    }
+    return found;
 }
 
 // Gives the item data, not the row, of the current choice; -1 stands for a missing combo box as
@@ -174,15 +191,20 @@
         // the maker's module.
         QVERIFY(page.take_module_answer(QByteArray(1, '\xB7') + reply + '\0'));
         QCOMPARE(field(page.find_module_widget_by_module(MODULE_KESTOR_GVR_2G4G), "edtModuleFirmware"), shown);
-        // The cellular box of the maker's module has no phone line.
-        page.take_module_answer(answer("EF460A", "0,a,,,10.0.0.1,1,5,0") + '\0');
-        const QList<QLineEdit *> lines = page.mobile_info()->findChildren<QLineEdit *>();
-        bool phone_shown = false;
+        // The cellular box of the maker's module keeps its phone line hidden.
+        QVERIFY(page.take_module_answer(answer("EF460A", "0,a,,,10.0.0.1,1,5,0") + '\0'));
+        QCOMPARE(int(page.installed_module()), int(MODULE_KESTOR_GVR_2G4G));
+        MobileOperatorInfo *box = page.mobile_info();
+        // Back to the bare labels, by which the line is found; hidden lines stay hidden.
+        box->reset_all_params();
+        const QLineEdit *phone = phone_line(box);
+        QVERIFY2(phone, "the cellular box does not have exactly one phone line");
         // The page is never shown, so isVisible() would be false for every line; isVisibleTo()
         // tells whether the line would appear once its box is shown.
-        for (const QLineEdit *e : lines)
-            phone_shown |= e->text().startsWith(QStringLiteral("Телефон")) && e->isVisibleTo(page.mobile_info());
-        QVERIFY(!phone_shown);
+        QVERIFY(!phone->isVisibleTo(box));
+        // The same line switched on is reported as shown, so the check above can fail.
+        box->set_visible_phone_number(true);
+        QVERIFY(phone->isVisibleTo(box));
     }
 
     // The network row of the 4G/2G module: from 6.11 within 6.x, not in 7.0 and 7.1, from 7.2 on.
